The object import test compares its results only with the expected dump files, apart from one byte comparison of the server's web-view files. When those dumps are regenerated, a wrong import is simply written down as the new expectation. We want the key outcomes checked directly, with and without web views: present objects keep their IDs, a taken tab or system query ID is replaced, new fields get counter IDs, references to them follow, and rows of a missing custom query stay out. With web views on, another project's update rows must also survive. The existing dump comparisons stay.

The two tests here run the import once with web views and once without, then pass everything Dump produces to ExpectMatchesGolden. Besides the import's return value, the only other check is in TemplateCopyWithoutWebViews, which reads five update files of the server folder before and after the import and compares their bytes. Everything else about the result rests on the stored dumps.

That is a weak point because of how the golden comparison works. When TW_UPDATE_GOLDEN is set, it writes the dump to the expected file and returns without comparing anything. It also stops at the first line that differs, so one early difference hides every later one. Whoever regenerates the dumps has to notice a wrong ID by reading a long text file.

I therefore want a small set of direct assertions next to the dumps. They do not replace them, because the dumps cover every table that receives objects and every input file and should keep doing so. The assertions cover the rules that matter most when objects are merged: which IDs stay, which change, and whether references follow. These hold regardless of the state of the expected files.

Take the tab with the subform frmExtra as an example. Its ID is taken in the database, so it should come out as 8. Suppose a fault gave it 9. Under the present lines a normal run reports one differing dump line, but a run with TW_UPDATE_GOLDEN=1 stores the 9 and passes. Under the new lines IDOf returns "9", the comparison with "8" fails, and it fails in both kinds of run.

A second example is the row with ID 6 in tblProperty.xml, named Other, whose value is the text 7;5. That text looks like a list of field IDs but is not one, so it must stay 7;5. The row with ID 5, named Columns, holds real field IDs, and its value must become the new ID of Owner, a semicolon and the new ID of Status. If the import rewrote both rows alike, only the dump would show it today. The new check expects exactly "6|Other|7;5" for the first.

I do not want to write the new field IDs as literals. The installation's counter starts at kFirstCustomerID, which is 10000, but which field gets which number depends on the order in which the import handles them. So I look up the IDs of Status, Owner and Title by name and require that each is at least kFirstCustomerID and that all three differ. The reference checks then use the looked-up IDs, so they state the relation and not a particular numbering.

The lookup has to be strict, since an object copied a second time under a new ID is exactly the fault to catch. IDOf therefore expects one row for a name and fails the test otherwise. In that case it returns "-1", so that a later statement built from it is still valid SQL and finds no rows. An empty text there would break the statement and bury the useful message under a database error.

These rules should not depend on whether the web views are updated, so I run them both ways. A fixture derived from ObjectImportGoldenTest with a bool parameter performs the import in SetUp, and each TEST_P then looks at one rule. The alternative is to append the assertions to the two existing tests, but then a failure would not name the rule, and the checks would have to be repeated or moved into one large helper. The cost is that the import runs again for each rule.

The system query needs a little care. Query 3 exists in the database with a row of its own, so I check that this row is still the only one under ID 3. The two imported rows are found by the new IDs of Status and Owner, and they must share one query ID that is not 3. I leave the marker text of those rows to the dump, because restating its full form here would only duplicate it.

For references in child tables, RowsOf reads row number and field ID under the object's new ID. "My issues" must have Owner in row 1 and Title in row 2, "By date" must have Title, "Compact" must have Status, and the listing of "Weekly" must have Owner. In tblPossibleValue.xml the row with ID 4 must name 42 in both places, while the row with ID 2 gets a new field ID but keeps the text 5;9. The condition rows are not imported, so tblSystemConditions has to stay empty.

Custom query 99 does not exist among the imported queries, so neither its row nor its security entry for the group Ghost may reach the database. Two empty results pin that down. I limit this to the custom query, where the expected outcome is clear, and make no similar claim for the other object kinds.

The update files in the server folder need a check of their own, since they are shared between projects. With web views on, the import is supposed to touch only this project's temporary views, and view 99 belongs to another one. OtherProjectRows collects the rows that hold 99 as a whole column value from the five files. After the import they must be 8|99, 99|5|7 and 99|21. The last two name a field, a tab and a query by IDs that also occur in this project's data, so a missing condition on the view would probably change them.

That check needs the same five file names that TemplateCopyWithoutWebViews already spells out twice. A third copy could drift away from the others, so I put the names in one array and let a small helper read the bytes for the before and after comparison. That test still compares the same files in the same order, and its assertion is unchanged.

No input row changes, because any change there would alter the dumps and require new expected files. The one assumption I rely on is that list values are rewritten in place without extra separators, which is probably so, since a single ID would otherwise no longer read as a plain ID. For the parameter names I use With and Without, so a failing case shows at once which mode it ran in.

@@ -2,10 +2,14 @@
 // golden/: what goes in is written out below (the definitions database as the project has it, the
 // eleven source files, their child tables, the files holding references, the server's web-view
 // update files and the default report-tab page); what comes out is every table that received
-// objects and every file of the copy and of the server folder, dumped as text.
+// objects and every file of the copy and of the server folder, dumped as text. The outcomes that
+// matter most are also checked one by one, so that they hold when the dumps are written anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/db_fixture.h"
 #include "import/golden_file.h"
@@ -105,6 +109,10 @@
 // The server's default report-tab page.
 const char* const kReportTab = "<div><Tw:ReportID>60</Tw:ReportID><Tw:ReportCaption>60.10</Tw:ReportCaption></div>\n";
 
+// The server's web-view update files, shared by all its projects.
+const char* const kWebViewFiles[] = {"UpdateWebViews.xml", "UpdateView.xml", "UpdateFieldAttribute.xml",
+                                     "UpdateQuery.xml", "UpdateReport.xml"};
+
 // The tables that receive objects, with the columns dumped.
 const std::vector<std::pair<const char*, const char*>>& DumpedTables() {
   static const std::vector<std::pair<const char*, const char*>> tables = {
@@ -146,6 +154,48 @@
     test::WriteFile(fs::path(folders.GetDefaultMiscTemplateFilesFolder(Server())) / "tmplInventoryTab.rec", kReportTab);
   }
 
+  // The ID of the one object whose column holds the name. None or several fail the test and give
+  // "-1", which no row has.
+  std::string IDOf(const std::string& table, const std::string& column, const std::string& name) {
+    const std::vector<std::string> ids =
+        Query("SELECT [nID] FROM [" + table + "] WHERE [" + column + "]='" + name + "'");
+    EXPECT_EQ(ids.size(), 1u) << table << ": " << name;
+    return ids.size() == 1 ? ids[0] : std::string("-1");
+  }
+  std::string FieldID(const std::string& name) { return IDOf("tblDtsFields", "tName", name); }
+
+  // Row number and field ID of the rows in the child table that belong to the named object.
+  std::vector<std::string> RowsOf(const std::string& table, const std::string& name, const std::string& childTable) {
+    return Query("SELECT [nRow],[nDtsFieldID] FROM [" + childTable + "] WHERE [nID]=" + IDOf(table, "tName", name) +
+                 " ORDER BY [nRow]");
+  }
+
+  // The row of a file of the copy whose first column is the ID.
+  std::string FileRow(const std::string& name, const std::string& id) {
+    for (const std::string& row : FileDump((fs::path(Copy()) / name).string())) {
+      if (row.rfind(id + "|", 0) == 0) return row;
+    }
+    return "<no row>";
+  }
+
+  // The web-view update files, byte for byte.
+  std::vector<std::string> UpdateFileTexts() {
+    std::vector<std::string> out;
+    for (const char* name : kWebViewFiles) out.push_back(test::ReadFile(fs::path(Server()) / name));
+    return out;
+  }
+
+  // The rows of the web-view update files for temporary view 99, which is another project's.
+  std::vector<std::string> OtherProjectRows() {
+    std::vector<std::string> out;
+    for (const char* name : kWebViewFiles) {
+      for (const std::string& row : FileDump((fs::path(Server()) / name).string())) {
+        if (("|" + row + "|").find("|99|") != std::string::npos) out.push_back(row);
+      }
+    }
+    return out;
+  }
+
   std::string Dump() {
     std::string out;
     for (const auto& [table, columns] : DumpedTables()) {
@@ -171,20 +221,80 @@
 
 // Without the web views the server's update files stay as they were.
 TEST_F(ObjectImportGoldenTest, TemplateCopyWithoutWebViews) {
-  std::vector<std::string> before;
-  for (const char* name : {"UpdateWebViews.xml", "UpdateView.xml", "UpdateFieldAttribute.xml", "UpdateQuery.xml",
-                           "UpdateReport.xml"}) {
-    before.push_back(test::ReadFile(fs::path(Server()) / name));
-  }
+  const std::vector<std::string> before = UpdateFileTexts();
   EXPECT_TRUE(CTwObjectImportMgr().Import(defs_, Copy(), Server(), project_, false));
   test::ExpectMatchesGolden("template_copy_without_web_views.txt", Dump());
-  std::vector<std::string> after;
-  for (const char* name : {"UpdateWebViews.xml", "UpdateView.xml", "UpdateFieldAttribute.xml", "UpdateQuery.xml",
-                           "UpdateReport.xml"}) {
-    after.push_back(test::ReadFile(fs::path(Server()) / name));
-  }
-  EXPECT_EQ(after, before);
-}
+  EXPECT_EQ(UpdateFileTexts(), before);
+}
+
+// With the web views only this project's temporary views are updated.
+TEST_F(ObjectImportGoldenTest, WebViewsOfAnotherProjectStay) {
+  EXPECT_TRUE(CTwObjectImportMgr().Import(defs_, Copy(), Server(), project_, true));
+  EXPECT_EQ(OtherProjectRows(), (std::vector<std::string>{"8|99", "99|5|7", "99|21"}));
+}
+
+// Single outcomes, the same with the web views and without; they do not rest on the dumps.
+class ObjectImportOutcomeTest : public ObjectImportGoldenTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ObjectImportGoldenTest::SetUp();
+    ASSERT_TRUE(CTwObjectImportMgr().Import(defs_, Copy(), Server(), project_, GetParam()));
+  }
+};
+
+TEST_P(ObjectImportOutcomeTest, PresentObjectsAndFreeIDsStay) {
+  EXPECT_EQ(IDOf("tblDataView", "tName", "Main"), "1");
+  EXPECT_EQ(IDOf("tblDataView", "tName", "Archive"), "6");
+  EXPECT_EQ(IDOf("tblTabs", "tSubFormName", "frmGeneral"), "1");
+  EXPECT_EQ(IDOf("tblTabs", "tSubFormName", "frmDetails"), "2");
+  EXPECT_EQ(IDOf("tblTabs", "tSubFormName", "frmLegacy"), "7");
+  EXPECT_EQ(IDOf("tblTabs", "tSubFormName", "frmExtra"), "8");  // 7 is taken
+  EXPECT_EQ(FieldID("Priority"), "42");
+  EXPECT_EQ(IDOf("tblSystemCustomQueries", "tName", "Open issues"), "31");
+}
+
+TEST_P(ObjectImportOutcomeTest, NewFieldsAreNumberedFromTheCounter) {
+  std::set<std::string> ids;
+  for (const char* name : {"Status", "Owner", "Title"}) {
+    const std::string id = FieldID(name);
+    EXPECT_GE(std::stol(id), test::kFirstCustomerID) << name;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST_P(ObjectImportOutcomeTest, TakenSystemQueryGetsOneNewID) {
+  EXPECT_EQ(Query("SELECT [nRow],[nDtsFieldID],[tValue] FROM [tblQueries_TwSys] WHERE [nID]=3"),
+            (std::vector<std::string>{"5|1|builtin"}));
+  const std::string first = IDOf("tblQueries_TwSys", "nDtsFieldID", FieldID("Status"));
+  EXPECT_NE(first, "3");
+  EXPECT_EQ(IDOf("tblQueries_TwSys", "nDtsFieldID", FieldID("Owner")), first);
+}
+
+TEST_P(ObjectImportOutcomeTest, ReferencesFollowTheFieldIDs) {
+  const std::string status = FieldID("Status"), owner = FieldID("Owner"), title = FieldID("Title");
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(RowsOf("tblSystemCustomQueries", "My issues", "tblSystemQueries"), (Texts{"1|" + owner, "2|" + title}));
+  EXPECT_EQ(RowsOf("tblSystemCustomSorts", "By date", "tblSystemSorts"), (Texts{"1|" + title}));
+  EXPECT_EQ(RowsOf("tblSystemCustomLayouts", "Compact", "tblSystemLayouts"), (Texts{"1|" + status}));
+  EXPECT_EQ(RowsOf("tblSystemCustomReports", "Weekly", "tblSystemReportListings"), (Texts{"1|" + owner}));
+  EXPECT_EQ(Query("SELECT [nID] FROM [tblSystemConditions]"), Texts{});  // only rewritten in the file
+  // Values that are no field IDs stay, though they look alike.
+  EXPECT_EQ(FileRow("tblPossibleValue.xml", "2"), "2|" + owner + "|1|5;9");
+  EXPECT_EQ(FileRow("tblPossibleValue.xml", "4"), "4|42|3|42");
+  EXPECT_EQ(FileRow("tblProperty.xml", "5"), "5|Columns|" + owner + ";" + status);
+  EXPECT_EQ(FileRow("tblProperty.xml", "6"), "6|Other|7;5");
+}
+
+TEST_P(ObjectImportOutcomeTest, RowsOfAMissingQueryStayOut) {
+  EXPECT_TRUE(Query("SELECT [nRow] FROM [tblSystemQueries] WHERE [nID]=99").empty());
+  EXPECT_TRUE(Query("SELECT [nObjID] FROM [tblQuery_Security] WHERE [tGroup]='Ghost'").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WebViews, ObjectImportOutcomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "With" : "Without");
+                         });
 
 }  // namespace
 }  // namespace tw
